The freezer test only covers an equipped ice skin whose laser id belongs to exactly one beam look. Please also cover a laser id that no look carries, where the freezer should keep the look it already wears, and a laser id shared by several looks, where the last of them should be worn. Otherwise either rule could break without a test failing.

The present test, WearsTheLookOfTheEquippedSkinsLaserIdAndItsTint, puts one additional look with _id 3 beside the hand's own, equips ice[3], and checks that the new look is selected and active, that iceCreators[0] is inactive and that the tint's red channel matches the skin. That is the case with exactly one match. Freezer documents two further rules for SwitchIceCreator: with no match it keeps the previous look, and with several looks of the same id it takes the last one. The present test exercises neither rule, because its list holds one look with id 0 and one with id 3.

This gap matters because a plausible rewrite of the selection would still pass. A search that stops at the first match selects creator3 just as well, since creator3 is the only match. A version that clears the selection when nothing matches also passes, because a match always exists here. In the second case, LineRenderer() and EndPoint() would probably return null, and the hand would have no beam to draw.

The shared-id case needs several additional looks, and each one takes the same four steps: create the object under the hand, add the IceCreator, set _id and append it to iceCreators. I move those steps into a small local helper, AddLook, and let the present test use it too, so the setup exists once. All four of its checks stay; the activity check now reaches the object through creator3.GetGameObject(). The helper could live in HandsFixture instead, but only the Freezer cases here need it, so it belongs in this file. I keep the RVItem and EquipItem calls written out in each test, because the equip event is what triggers the switch.

Two details keep the new cases honest. The existing expectation that equipping ice[3] selects the look with _id 3 tells me that this skin's laser id is 3, so both cases can rely on it without naming another field of the shop entry. In the shared-id case I also append a look with _id 9 after the two that carry 3. Without it, code that simply took the last entry of the list would pass. I leave out any claim about the tint or about object activity in the new cases, since the documented rules speak only of which look is worn.

With only the hand's own look, id 0, equipping ice[3] has to leave SelectedIceCreator() equal to iceCreators[0]; a cleared selection would give null and fail. With ids 0, 3, 3 and 9 in the list, the same equip has to select the second look with id 3. A first-match search would return the other one and fail, and taking the final entry would return the look with id 9 and fail as well. Both expectations follow behaviour that Freezer already documents, so no production code has to change.

@@ -6,6 +6,14 @@
 namespace {
 
 using engine::Vec3;
+
+// One more beam look under the hand, last in the freezer's list, for skins with laser id `id`.
+IceCreator& AddLook(HandsFixture& f, IceHand& hand, const char* name, int id) {
+  auto& creator = f.Scene().CreateObject(name, &hand.GetTransform()).AddComponent<IceCreator>();
+  creator._id = id;
+  hand.GetFreezer()->iceCreators.emplace_back(creator);
+  return creator;
+}
 
 TEST(IceHand, BeamRunsToFullReachWhenItTouchesNothingAndHasNoLengthAtReachZero) {
   for (float distance : {6.0f, 0.0f}) {
@@ -106,19 +114,39 @@
   HandsFixture f;
   IceHand& hand = f.BuildIceHand(5);
   Freezer& freezer = *hand.GetFreezer();
-  auto& second = f.Scene().CreateObject("Beam3", &hand.GetTransform());
-  auto& creator3 = second.AddComponent<IceCreator>();
-  creator3._id = 3;
-  freezer.iceCreators.emplace_back(creator3);
+  IceCreator& creator3 = AddLook(f, hand, "Beam3", 3);
   const auto& ice = f.shop->GetAllIceShopData();
   ASSERT_GT(ice.size(), 3u);
   f.shop->RVItem(ice[3], 3);
   f.shop->EquipItem(ice[3], 3);  // raises OnItemEquipped
   EXPECT_EQ(freezer.SelectedIceCreator(), &creator3);
-  EXPECT_TRUE(second.ActiveSelf());
+  EXPECT_TRUE(creator3.GetGameObject().ActiveSelf());
   EXPECT_FALSE(freezer.iceCreators[0]->GetGameObject().ActiveSelf());
   EXPECT_EQ(freezer.SelectedIceColor().r, ice[3].IceFreezeColor.r);
 }
 
+TEST(Freezer, KeepsItsLookWhenNoneHasTheEquippedSkinsLaserId) {
+  HandsFixture f;
+  Freezer& freezer = *f.BuildIceHand(5).GetFreezer();  // its only look has id 0
+  const auto& ice = f.shop->GetAllIceShopData();
+  ASSERT_GT(ice.size(), 3u);
+  f.shop->RVItem(ice[3], 3);
+  f.shop->EquipItem(ice[3], 3);
+  EXPECT_EQ(freezer.SelectedIceCreator(), freezer.iceCreators[0].Get());
+}
+
+TEST(Freezer, WearsTheLastOfSeveralLooksWithTheEquippedSkinsLaserId) {
+  HandsFixture f;
+  IceHand& hand = f.BuildIceHand(5);
+  AddLook(f, hand, "Beam3", 3);
+  IceCreator& last = AddLook(f, hand, "Beam3Again", 3);
+  AddLook(f, hand, "Beam9", 9);  // the end of the list, but no match
+  const auto& ice = f.shop->GetAllIceShopData();
+  ASSERT_GT(ice.size(), 3u);
+  f.shop->RVItem(ice[3], 3);
+  f.shop->EquipItem(ice[3], 3);
+  EXPECT_EQ(hand.GetFreezer()->SelectedIceCreator(), &last);
+}
+
 }  // namespace
 }  // namespace coldsnap::test
